The scene check tells the user when a choice is set to a value that it does not offer, but it accepts any integer or float for the other settings. A percentage written as 50 instead of 0.5, or an angle written in degrees, passes without a word even when the generator's interface gives a minimum or maximum that rules it out. Such a value should get one line in the notes that says which limit it crosses and, for percentages and angles, how the value is stored. The scene must still be accepted, and the choice notes must keep their wording.

`Param` looks at the settings of the described entry for one purpose only: it fetches the `DESC_CYCLE` container and checks an integer against it. When the parameter is not an integer, when there is no cycle, or when the cycle holds the value, it returns true and leaves no note. An ordinary number therefore passes unexamined, although the same settings container may hold `DESC_MIN` and `DESC_MAX` for it.

This matters because the stored form of a number can differ from what the user sees in the interface. The SDK stores `DESC_UNIT_PERCENT` values as fractions and `DESC_UNIT_DEGREE` values in radians. Someone who reads 50 % in the attribute manager can easily write 50 in the scene. The result is a value a hundred times too large, and the check says nothing about it.

Take an entry with a percent unit, `DESC_MIN` 0.0 and `DESC_MAX` 1.0, and a scene that gives it 50 as a float. Under the present lines `p.kind` is not `ParamKind::Int32`, so `Param` returns true at once. Under the new lines there is no cycle, so `RangeNote` compares 50 with both limits. The note then reads, after the usual place and parameter name, "50 is above 1, the greatest value that its interface offers (a percentage, stored as a fraction: 0.5 is 50%); the host leaves it as given".

I make this a note and not a fault. The limits describe what the interface lets a user enter, and a scene may go past them on purpose. `run_command.cpp` treats a false answer from `CheckSceneParams` as a failure, so refusing the value would stop scenes that run today. A choice with an unknown value is already handled as a note, and a number outside its limits is the same sort of problem.

Clamping the value is the other obvious option, and I reject it. The checker takes its parameters as const references and only reports on them. Changing a number silently would also make the rendered scene differ from the file, which is worse than the present silence. The note therefore ends by saying that the host leaves the value as given.

I read `DESC_MIN` and `DESC_MAX` and ignore `DESC_MINSLIDER` and `DESC_MAXSLIDER`. The slider keys probably describe only the comfortable span of the slider, and a user can usually type past it. Notes based on them would complain about ordinary values. An entry may also set just one of the two limits, so each is looked up separately and a missing one restricts nothing.

The type of a limit needs care. `GeData` reads a value of a non-numeric kind as zero, so calling `GetFloat` blindly on a vector limit would invent a limit of 0. `RangeEnd` accepts `DA_LONG`, `DA_LLONG` and `DA_REAL` and treats everything else as no limit. An integer parameter may have a real limit and the other way round, so I compare both as `Float`. That is exact for any value in the 32-bit integer range, provided that `Float` is a double, as it probably is.

Rounding is the edge case most likely to annoy people. Suppose an angle has a maximum of pi/2 and the scene says 1.5708. That number is slightly greater than pi/2, so a bare comparison would produce "1.5708 is above 1.5708". `NumberText` writes fractions to six significant digits, and `RangeNote` stays silent when the value and the limit have the same text. Whole numbers below 1e15 in magnitude are written in full, so an integer such as 1000001 stays distinct from a limit of 1000000. A value exactly on a limit is inside the range, because the comparisons are strict.

Choices keep their own path. If an entry has a cycle, `ChoiceNote` alone decides, and any numeric limits on that entry are not consulted. One bad choice therefore cannot yield two notes. The wording of the choice note is carried over exactly, and a parameter with a cycle that is not an integer still produces no note. Both kinds of note go through the same `SafeLine` call with the same prefix, so whatever prints them needs no change.

One thing still has to be checked. `described` holds every entry for any value of the choices, with a single settings container per id. If the module changes the limits of a parameter along with some choice, the note compares against whichever settings were collected, which may not be those of the scene's own choice. That is another reason to leave the result as a note. The signature of `CheckSceneParams` stays as it is, and its header comment remains true for choices but does not mention limits yet.

Tests should pin down a float above its maximum and an integer below its minimum, each giving exactly one note while the function returns true and `error` stays empty. For an integer of -5 against a minimum of 0, the present lines give no note. The new ones say "-5 is below 0, the least value that its interface offers", followed by the closing words about the host. A value equal to a limit and the 1.5708 case should both give no note.

It is also worth testing an entry without limits, which must stay silent, and an unknown choice value, whose text must match today's letter for letter. The unit hints deserve one case for percent and one for degrees, since they are what tells the user how to correct the number. Existing scenes that expect empty notes keep passing as long as their numbers lie within the limits that the module declares.

@@ -1,5 +1,7 @@
 #include "scene_params_check.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <new>
 
@@ -20,6 +22,15 @@
   }
 }
 
+// How an entry's value is stored when the interface shows it in another unit, or "" when it shows it as stored.
+const char* StoredUnit(const BaseContainer& settings) {
+  switch (settings.GetInt32(DESC_UNIT)) {
+    case DESC_UNIT_PERCENT: return " (a percentage, stored as a fraction: 0.5 is 50%)";
+    case DESC_UNIT_DEGREE: return " (an angle, stored in radians)";
+    default: return "";
+  }
+}
+
 // The values of a choice as the parameter tables write them: 0 "Total Length", 1 "Count".
 std::string ChoiceList(const BaseContainer& cycle) {
   std::string out;
@@ -33,10 +44,28 @@
   return out;
 }
 
+// A number as the notes write it: a whole number in full (below 1e15), any other to six digits.
+std::string NumberText(Float v) {
+  const bool whole = v == std::floor(v) && std::fabs(v) < 1e15;
+  char text[32];
+  std::snprintf(text, sizeof text, whole ? "%.0f" : "%.6g", v);
+  return text;
+}
+
+// Reads one end of an entry's range (DESC_MIN or DESC_MAX); false when the settings hold no number there.
+bool RangeEnd(const BaseContainer& settings, Int32 key, Float& end) {
+  const GeData* data = settings.GetDataPointer(key);
+  if (!data) return false;
+  const Int32 type = data->GetType();
+  if (type != DA_LONG && type != DA_LLONG && type != DA_REAL) return false;
+  end = data->GetFloat();
+  return true;
+}
+
 struct Checker {
   std::map<Int32, DescriptionEntry> described;  // every entry, for any value of the choices
   std::string file;
-  std::vector<std::string>* notes = nullptr;
+  std::vector<std::string>* notes = nullptr;  // values outside a choice or a range; they are no faults
   std::string error;
 
   // The parameter as the message names it: its key, and its name when it was given by id.
@@ -45,6 +74,27 @@
     std::string out = "parameter " + QuoteForMessage(p.key);
     if (named && p.key != named->name) out += std::string(" (") + named->name + ")";
     return out;
+  }
+
+  // What to note of a choice set to a value that it does not offer; empty when there is nothing to note.
+  static std::string ChoiceNote(const BaseContainer& cycle, const SceneParam& p) {
+    if (p.kind != ParamKind::Int32 || cycle.GetDataPointer(static_cast<Int32>(p.i))) return "";
+    return std::to_string(p.i) + " is none of the values it takes (" + ChoiceList(cycle) +
+           "); the generator keeps it as given";
+  }
+
+  // What to note of a number outside the range of its entry; empty when there is nothing to note. A value that
+  // reads the same as the end it crosses (1.5708 for a quarter turn) is only rounded, not out of range.
+  static std::string RangeNote(const BaseContainer& settings, const SceneParam& p) {
+    if (p.kind != ParamKind::Int32 && p.kind != ParamKind::Float) return "";
+    const Float value = p.kind == ParamKind::Int32 ? static_cast<Float>(p.i) : p.f;
+    Float end = 0.0;
+    const bool below = RangeEnd(settings, DESC_MIN, end) && value < end;
+    const bool above = !below && RangeEnd(settings, DESC_MAX, end) && value > end;
+    const std::string given = NumberText(value), limit = NumberText(end);
+    if ((!below && !above) || given == limit) return "";
+    return given + (below ? " is below " : " is above ") + limit + ", the " + (below ? "least" : "greatest") +
+           " value that its interface offers" + StoredUnit(settings) + "; the host leaves it as given";
   }
 
   bool Param(const SceneObject& so, const SceneParam& p) {
@@ -61,10 +111,10 @@
       error = at + ": " + std::to_string(p.id) + " is " + holder + " of the generator's interface and holds no value";
       return false;
     }
-    const BaseContainer* cycle = entry->second.settings.GetContainerInstance(DESC_CYCLE);
-    if (p.kind != ParamKind::Int32 || !cycle || cycle->GetDataPointer(static_cast<Int32>(p.i))) return true;
-    notes->push_back(SafeLine(at + ": " + std::to_string(p.i) + " is none of the values it takes (" +
-                              ChoiceList(*cycle) + "); the generator keeps it as given"));
+    const BaseContainer& settings = entry->second.settings;
+    const BaseContainer* cycle = settings.GetContainerInstance(DESC_CYCLE);
+    const std::string note = cycle ? ChoiceNote(*cycle, p) : RangeNote(settings, p);
+    if (!note.empty()) notes->push_back(SafeLine(at + ": " + note));
     return true;
   }
 
